The batch rewrite gives up when the output device accepts only part of the bytes handed to it in one call, although such a device may well take the remainder on the next call. The rewrite should carry on until the data is out, and report failure only when the device takes nothing more or signals an error. A usable output is otherwise left incomplete.

Both places that send bytes to `out` compare the result of one `out.write()` call with the full size, and treat any other value as failure. `QIODevice::write()` returns the number of bytes actually taken, so a short positive count is progress and not an error. In that case the message comes from `out.errorString()`, although the device may never have set an error, so the user can get a generic text that explains nothing.

I want one helper in the anonymous namespace that repeats the write with the bytes still left, used by `rewriteWhole` and by the `writeOut` lambda. Repeating the loop in each place would let the two paths drift apart. Requiring callers to pass a device that always takes everything would be a hidden condition on a parameter that is a plain `QIODevice &`. The helper returns only a bool, so each caller keeps its own way of storing `out.errorString()`.

Take a chunk of 10 bytes and a device that accepts at most 6 per call. Today the first call returns 6, which is not 10, and the rewrite fails. With the helper, the second call offers the last 4 bytes, the device takes them, and the write succeeds. If the second call returns -1 instead, the rewrite still fails with the device's error string, as it should.

A return of 0 for a non-empty chunk has to count as failure, or the loop could spin forever; every other pass shortens the data, so it ends. An empty chunk must still reach the device once, so that 0 of 0 bytes succeeds and -1 fails, as today. A test should use a device whose `writeData` takes a few bytes at a time and compare the output with that of a `QBuffer`, for a UTF-8 and a UTF-16 input. A second device that stops after a limit should pin down the failure and its message.

@@ -44,6 +44,20 @@
     return layout;
 }
 
+// Writes all of `data`, going on after a write that took only part of it.
+// False when the device fails or takes nothing more.
+bool writeAll(QIODevice &out, QByteArrayView data)
+{
+    for (;;) {
+        const qint64 written = out.write(data.data(), data.size());
+        if (written == data.size())
+            return true;
+        if (written <= 0)
+            return false;
+        data = data.sliced(qsizetype(written));
+    }
+}
+
 // Files whose lines cannot be cut at a byte (UTF-16, UTF-32) go through
 // the walk whole.
 bool rewriteWhole(SubEngine &engine, int mode, QByteArrayView bytes, QIODevice &out, QString *error,
@@ -53,7 +67,7 @@
     QByteArray result;
     if (!encodeSubtitleText(engine.linesChange(file.text, mode), file.format, result, error))
         return false;
-    if (out.write(result) == result.size())
+    if (writeAll(out, result))
         return true;
     if (error)
         *error = out.errorString();
@@ -238,7 +252,7 @@
 
     QString writeError;
     auto writeOut = [&](const QByteArray &chunk) {
-        if (out.write(chunk) == chunk.size())
+        if (writeAll(out, chunk))
             return true;
         writeError = out.errorString();
         return false;
